The two tests that start the game in a window, the one that goes to full screen and back and the one whose configuration has no size, run on a 1024 x 768 screen only. A window placed or sized for that one screen would pass them by luck. Run both on a 1280 x 720 screen as well, and check the place and size that follow from the screen in use. The test without a size should also check the height that the game saves, not just the width. It is fine if the reported names of these two tests change.

AWindowedStartIsCentredAndFullScreenComesAndGoes and AWindowedStartWithoutASizeTakesThePickedModesSize both call StartServer(1024, 768) and then compare the window with fixed numbers. The first expects an 800 x 600 window at 112, 84, then 0, 0 with 1024 x 768 in full screen, then 112, 84 again. The second expects 0, 0 with 1024 x 768 and a saved width of 1024. All of these numbers are consequences of the screen size, but the tests never vary that size, so they cannot tell a computed result from a constant one.

FirstStart already shows how to do better. It takes a Screen as its parameter and is instantiated for 1024 x 768 and 1280 x 720. The windowed tests need the same option, so I give them a parameterized fixture of their own, WindowedStart, derived from DesktopWindow and testing::WithParamInterface<Screen>. Reusing FirstStart would be shorter, but its name says that there is no configuration yet, while the windowed tests write one before the game starts. Turning DesktopWindow itself into a parameterized fixture would be worse, because any plain TEST_F that uses it would be affected.

The expected corner has to follow the screen. ZOR::Window documents its centring as half the desktop minus half the client size, with each half rounded down, so a small ExpectCentred helper computes the same thing from the Screen and passes the result to ExpectPlaced. I considered calling Window::CentredPosition, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The helper therefore does its own arithmetic. It halves the unsigned sizes first and converts them to int before subtracting, so a window larger than the screen would give a negative corner and not a wrapped one.

For 1024 x 768 the helper gives 512 - 400 = 112 and 384 - 300 = 84, which are exactly the numbers that the first test holds today, so that case loses nothing. For 1280 x 720 it gives 640 - 400 = 240 and 360 - 300 = 60. If the game placed its window at 112, 84 whatever the screen, the present test would pass, and the 1280 x 720 case would fail on both coordinates. The wider screen also changes the aspect ratio, so the horizontal and vertical offsets move in opposite directions.

In full screen the expected size becomes the screen's own width and height at 0, 0. The configuration asks for 800 x 600, but the virtual server offers only its own size to switch to, which is why the present test already expects 1024 x 768 there. On a 1280 x 720 server the only real mode is still large enough for 800 x 600, so the window should cover 1280 x 720. Going back must then give the centred 800 x 600 window again.

The test without a size gets the same treatment: the picked mode is the screen's own, so the window is expected at 0, 0 with the screen's width and height. Today it checks only the saved width. Its configuration blanks both WIDTH and HEIGHT, so I also compare the saved height. For the two screens this means 768 and 720, and a width that is saved correctly next to a stale or empty height no longer goes unnoticed.

Both instantiations need readable case names such as 1280x720. FirstStart builds them in a lambda inside its INSTANTIATE_TEST_SUITE_P, and a second copy of that lambda would be needless, so I move it into a ScreenName function that both suites pass. The names of the FirstStart cases stay the same. The two windowed tests are now reported under Screens/WindowedStart with the size as a suffix, so any test filter that spells out their former DesktopWindow names has to be checked.

The cost is two more starts of the game, each on a server of its own. I keep to the two sizes that FirstStart uses, since a further size would add time without a new kind of layout. Each case still skips with the server's error when no X server can start, and the settings written before the start are the same low-cost ones as now.

@@ -128,7 +128,24 @@
     *out << screen.width << "x" << screen.height;
 }
 
+// "1024x768", the end of a parameterized test's name.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The window has this size and lies in the middle of the screen: half the screen less half the
+// window, each half rounded down.
+void ExpectCentred(const XServer::Geometry& window, const Screen& screen, unsigned width, unsigned height)
+{
+    const int x = static_cast<int>(screen.width / 2) - static_cast<int>(width / 2);
+    const int y = static_cast<int>(screen.height / 2) - static_cast<int>(height / 2);
+    ExpectPlaced(window, x, y, width, height);
+}
+
 class FirstStart : public DesktopWindow, public testing::WithParamInterface<Screen> {};
+
+class WindowedStart : public DesktopWindow, public testing::WithParamInterface<Screen> {};
 
 } // namespace
 
@@ -170,34 +187,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStart, testing::Values(Screen{1024, 768}, Screen{1280, 720}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ScreenName);
 
 // The graphics options' full-screen switch calls GraphicsSystem::SetFullscreen.
-TEST_F(DesktopWindow, AWindowedStartIsCentredAndFullScreenComesAndGoes)
-{
-    if (!StartServer(1024, 768))
+TEST_P(WindowedStart, AWindowedStartIsCentredAndFullScreenComesAndGoes)
+{
+    const Screen screen = GetParam();
+    if (!StartServer(screen.width, screen.height))
         GTEST_SKIP() << server->Error();
     display.emplace();
     SeedWindowedConfig();
     ASSERT_TRUE(StartGame(1.0f / 60.0f));
-    ExpectPlaced(Settled(), 112, 84, 800, 600);
+    ExpectCentred(Settled(), screen, 800, 600);
 
     game->GetGraphicsSystem()->SetFullscreen(true);
-    ExpectPlaced(Settled(), 0, 0, 1024, 768);
+    ExpectPlaced(Settled(), 0, 0, screen.width, screen.height);
     EXPECT_TRUE(SavedConfig().GetFullscreen());
 
     game->GetGraphicsSystem()->SetFullscreen(false);
-    ExpectPlaced(Settled(), 112, 84, 800, 600);
+    ExpectCentred(Settled(), screen, 800, 600);
     EXPECT_FALSE(SavedConfig().GetFullscreen());
 }
 
 // A configuration without a size (a hand-written one, say) starts windowed at the mode the device
 // picks, centred, not in a window of one pixel.
-TEST_F(DesktopWindow, AWindowedStartWithoutASizeTakesThePickedModesSize)
-{
-    if (!StartServer(1024, 768))
+TEST_P(WindowedStart, AWindowedStartWithoutASizeTakesThePickedModesSize)
+{
+    const Screen screen = GetParam();
+    if (!StartServer(screen.width, screen.height))
         GTEST_SKIP() << server->Error();
     display.emplace();
     ZOR::Config config = SeedWindowedConfig();
@@ -205,10 +222,15 @@
     config.Write("ZOR_CONFIG", "HEIGHT", "");
     ASSERT_TRUE(config.Save(config.GetFileName()));
     ASSERT_TRUE(StartGame(1.0f / 60.0f));
-    ExpectPlaced(Settled(), 0, 0, 1024, 768);
+    ExpectPlaced(Settled(), 0, 0, screen.width, screen.height);
     EXPECT_FALSE(GameWindow().IsFullscreen());
-    EXPECT_EQ(SavedConfig().GetResolution().width, 1024u);
-}
+    const ZOR::Config saved = SavedConfig();
+    EXPECT_EQ(saved.GetResolution().width, screen.width);
+    EXPECT_EQ(saved.GetResolution().height, screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowedStart, testing::Values(Screen{1024, 768}, Screen{1280, 720}),
+                         ScreenName);
 
 TEST_F(DesktopWindow, DisplayCallsBeforeTheDeviceWarnAndLeaveTheWindowAlone)
 {
